When something fails in the strict interface, the caller does not always get the iconv-style answer. The all-ones handle that a failed NLS_IconvOpen returns is treated as a real descriptor by the other calls, so passing it to NLS_IconvClose reads invalid memory. It should be refused with EBADF, as null is. Running out of memory while NLS_IconvOpen looks up names, or while NLS_IconvList builds its lists, can throw std::bad_alloc into C code, and a registry that could not be created is reported as a bad name. Both functions should report these cases as ENOMEM. Exceptions thrown by a host's own list callback must still reach the host.

The strict interface is modelled on iconv, and C programs may call it. Its failures therefore have to arrive as a return value and an errno code. There are two kinds of failure where that does not hold today: the handle that a failed open hands back, and a lack of memory anywhere other than in the allocation of the descriptor itself.

The handle comes first. NLS_IconvOpen returns NLS_Iconv_t with all bits set when it fails, as iconv_open does. Valid, which decides whether a handle is usable, checks only that cd is not null and then compares cd->magic with kMagic. The all-ones value is not null, so the comparison goes on to dereference it. A program that opens, ignores the result and closes at the end does not get an error; it reads through a pointer that refers to nothing.

Take NLS_IconvClose called with the all-ones handle as an example. Today Valid finds cd != nullptr true and loads cd->magic. Since magic is the first member of the descriptor, that load starts at the very last address, which in practice ends in a fault. With the extra comparison Valid returns false before any load, and NLS_IconvClose sets errno to EBADF exactly as it does for null. The benchmark program already compares with the all-ones value before it closes, so careful callers see no difference.

I want the all-ones value spelled in one place, because the function that produces it and the function that has to recognise it must agree. A small helper, FailedHandle, serves both failure returns of NLS_IconvOpen and the check in Valid. A constexpr constant would be the obvious alternative, but reinterpret_cast is not allowed in a constant expression, so an inline-sized function is the simplest form that is valid everywhere.

The second kind of failure is memory. NLS_IconvOpen clearly intends to report ENOMEM: it allocates the descriptor with new (std::nothrow) and sets errno when the result is null. The name lookups before that allocation have no such protection. FindCodec deals with names and suffixes and probably builds std::string objects, and Registry may have to initialise the whole library on first use. If either throws std::bad_alloc, the exception leaves a function with C linkage, and a C caller has no means of catching it.

NLS_IconvList has the same problem in plain view. Its visitor fills a std::vector of pointers for every codec, and the lists it receives are vectors of std::string, so every step of the enumeration allocates. A failure there also travels out through the C boundary.

There is a quieter variant in NLS_IconvOpen. The comment on Registry says that the registry can still be null after initialisation, and the public header describes that state for NLS_GetRegistryInfo as the one that gives -1002, the status for a failed allocation. Yet when a lookup fails because of the null registry, the present condition sets EINVAL. The caller is told that the encoding name is wrong when the real cause is that the names could not be loaded.

I put the lookup of both names into one helper, FindCodecs, which returns 0 or the errno value. This keeps the try block small and leaves NLS_IconvOpen with a single branch for lookup failures. It still calls Registry before it looks at the arguments, so an open with a null name initialises the library as it does now. A null name remains EINVAL whatever the state of the registry, because that is the caller's mistake and memory has nothing to do with it.

For a failed lookup the helper distinguishes by the registry pointer. With a registry in place, an unknown source name such as "no-such-name" gives EINVAL before and after. With a null registry the same call gives EINVAL today and ENOMEM afterwards. I do not refuse a null registry up front, because FindCodec accepts the pointer and may well find a built-in codec without it; an open that succeeds that way today must keep succeeding.

NLS_IconvList returns void, so errno is the only channel available without touching the public declaration. A caller that cares can clear errno first and compare it with ENOMEM afterwards. I considered collecting every list before the first callback, so that a failure would give either the full list or nothing. That would mean deciding here what the callback's nonzero result means to ListCodecs, whereas at present the value is simply passed back. Keeping the streaming form leaves that contract alone, and the codecs delivered before the failure are still useful.

The callback needs some care. A C++ host may throw from it, and its exception passes through NLS_IconvList today. A plain catch of std::bad_alloc around the enumeration would also swallow a std::bad_alloc that the host threw, and the host would then carry on with a list it failed to store. I therefore keep a flag that is true only while the callback runs. If the flag is set when the handler is entered, the exception is thrown on unchanged; other exception types are never caught at all.

I catch std::bad_alloc only and do not use a catch-all. Translating an unknown exception into ENOMEM would hide a different defect under a wrong name. Whether initialisation leaves the library in a good state when it is interrupted by such an exception still has to be checked in that code; this file can only report the failure faithfully. The build must also have exceptions enabled for this unit, which is probably the case given its use of the standard containers.

If the registry is null but ListCodecs returns normally, the list may lack everything that only the registry knows. I set ENOMEM in that case too, after the enumeration, so that the callback cannot overwrite it. For an ordinary complete list, nothing in NLS_IconvList itself assigns errno. The order of the codecs, the pointer arrays and the count passed to the callback all stay as they are.

A test should pass the all-ones handle to NLS_IconvClose and the other descriptor calls, expecting the failure result and EBADF, next to the existing null cases. For memory, a test program can replace the global operator new so that the n-th allocation fails, then step n through an open and a listing, checking that each run either succeeds or ends with ENOMEM and no exception. A callback that throws std::bad_alloc itself should see that exception arrive at the caller, and an unknown name with a working registry should still give EINVAL.

@@ -1,5 +1,9 @@
 // The strict interface: NLS_IconvOpen, NLS_Iconv, NLS_IconvClose and their
 // companions (see nlscnv.h).
+//
+// The callers may be C code, so NLS_IconvOpen and NLS_IconvList tell that
+// memory ran out through errno (ENOMEM) and not by an exception. What a
+// host's own list callback throws belongs to the host and passes through.
 #include <cerrno>
 #include <new>
 
@@ -10,16 +14,23 @@
 
 namespace {
 
-// The registry is built on first need with default arguments; it can still be null afterwards, and
-// callers receive that null.
+// The registry is built on first need with default arguments; it can still be null afterwards,
+// when it could not be created for lack of memory. Callers receive that null and report ENOMEM
+// where it keeps them from a full answer. Building it may also throw std::bad_alloc.
 TEncodingRegistry* Registry() {
   if (EncodingConverter::getEncodingRegistry() == nullptr) NLS_EncInitialize(nullptr, nullptr);
   return EncodingConverter::getEncodingRegistry();
 }
 
+// What NLS_IconvOpen returns when it fails: the all-ones handle, as iconv_open does.
+NLS_Iconv_t FailedHandle() { return reinterpret_cast<NLS_Iconv_t>(-1); }
+
 // A descriptor counts as valid only while its magic word holds kMagic; NLS_IconvClose clears it
-// before freeing.
-bool Valid(NLS_Iconv_t cd) { return cd != nullptr && cd->magic == nls::iconv::kMagic; }
+// before freeing. Null and the handle of a failed open point to no descriptor, so both are
+// refused before the magic word is read.
+bool Valid(NLS_Iconv_t cd) {
+  return cd != nullptr && cd != FailedHandle() && cd->magic == nls::iconv::kMagic;
+}
 
 // Whether an encoder keeps state after a line feed that it encodes from the
 // initial state: one that writes a byte-order mark before the first
@@ -38,27 +49,41 @@
   return false;
 }
 
+// Finds the codecs of both names; only the target lookup (true) supplies the ignore and translit
+// flags. Returns 0, or the errno value that says why there is no conversion: EINVAL for a null or
+// unknown name, ENOMEM when memory ran out, also when that left no registry to know the name.
+int FindCodecs(const char* tocode, const char* fromcode, nls::iconv::CodecName* to,
+               nls::iconv::CodecName* from) {
+  try {
+    TEncodingRegistry* registry = Registry();
+    if (tocode == nullptr || fromcode == nullptr) return EINVAL;
+    // A null registry is no failure by itself: the lookup may do without it.
+    if (nls::iconv::FindCodec(registry, tocode, true, to) &&
+        nls::iconv::FindCodec(registry, fromcode, false, from))
+      return 0;
+    return registry == nullptr ? ENOMEM : EINVAL;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Arguments come in iconv's order, target first; only the target lookup (true) supplies the ignore
-// and translit flags.
+// Arguments come in iconv's order, target first. Both a bad name and a failed allocation return
+// the all-ones handle with errno set.
 NLS_Iconv_t NLS_IconvOpen(const char* tocode, const char* fromcode) {
-  TEncodingRegistry* registry = Registry();
   nls::iconv::CodecName to, from;
-  if (tocode == nullptr || fromcode == nullptr ||
-      !nls::iconv::FindCodec(registry, tocode, true, &to) ||
-      !nls::iconv::FindCodec(registry, fromcode, false, &from)) {
-    errno = EINVAL;
-    // Both a bad name and a failed allocation return the all-ones handle with errno set, as
-    // iconv_open does.
-    return reinterpret_cast<NLS_Iconv_t>(-1);
+  const int error = FindCodecs(tocode, fromcode, &to, &from);
+  if (error != 0) {
+    errno = error;
+    return FailedHandle();
   }
   auto* cd = new (std::nothrow) NLS_IconvDescriptor();
   if (cd == nullptr) {
     errno = ENOMEM;
-    return reinterpret_cast<NLS_Iconv_t>(-1);
+    return FailedHandle();
   }
   cd->magic = nls::iconv::kMagic;
   cd->from = from.codec;
@@ -104,6 +129,7 @@
   return result;
 }
 
+// Closing the all-ones handle of a failed NLS_IconvOpen is answered with EBADF, like closing null.
 int NLS_IconvClose(NLS_Iconv_t cd) {
   if (!Valid(cd)) {
     errno = EBADF;
@@ -148,15 +174,31 @@
   return 0;
 }
 
+// There is no result to return, so errno alone tells of a list that lack of memory cut short: it
+// is ENOMEM then. The codecs passed to the callback before that are valid.
 void NLS_IconvList(NLS_IconvListCallback callback, void* context) {
   if (callback == nullptr) return;
-  // The name pointers live only for the duration of each callback; its nonzero result is passed
-  // back to ListCodecs as true.
-  nls::iconv::ListCodecs(Registry(), [&](const std::vector<std::string>& names) {
-    std::vector<const char*> pointers;
-    for (const std::string& name : names) pointers.push_back(name.c_str());
-    return callback(static_cast<unsigned>(pointers.size()), pointers.data(), context) != 0;
-  });
+  // True while the host's callback runs, to tell its exceptions from the library's own.
+  bool inCallback = false;
+  try {
+    TEncodingRegistry* registry = Registry();
+    // The name pointers live only for the duration of each callback; its nonzero result is passed
+    // back to ListCodecs as true.
+    nls::iconv::ListCodecs(registry, [&](const std::vector<std::string>& names) {
+      std::vector<const char*> pointers;
+      for (const std::string& name : names) pointers.push_back(name.c_str());
+      inCallback = true;
+      const bool result =
+          callback(static_cast<unsigned>(pointers.size()), pointers.data(), context) != 0;
+      inCallback = false;
+      return result;
+    });
+    // Without a registry the list may lack what only the registry knows.
+    if (registry == nullptr) errno = ENOMEM;
+  } catch (const std::bad_alloc&) {
+    if (inCallback) throw;
+    errno = ENOMEM;
+  }
 }
 
 }  // extern "C"
